A page can tell the menu `insert` command where its entries go only by a numeric `position`. To put an entry next to an item it already holds a reference to, it has to fetch the items and count them first, and that number goes stale when the menu changes in between. Let `insert` also accept `before` or `after`, each a `[rid, kind]` reference to a direct item of the menu. A reference to anything else is an error, and so is giving more than one of `position`, `before` and `after`. Calls with `position` alone keep working.

The `add` function serves the three adding commands, and its `positioned` flag is true for `insert`. In that case it reads `position` as a required `uint64_t`, casts it to `size_t` and uses it as the place for the entries. So a page has one way to say where something goes, which is a plain index. An index is fine for a page that builds a menu from top to bottom, but it is a poor fit for a page that wants to add an entry next to a particular item.

A page in that situation holds a reference to the item, because the objects it gets from these commands come back as references. To use `insert`, it must ask for the list of items, find its own item in the list and send the index back in a second call. Each step is a separate asynchronous call. If another handler adds or removes an item between the two calls, the index points at the wrong place and the entries land there without any error.

The native side can answer the question directly. `MenuNode::items()` gives the direct items in order, and `look_up` turns a `rid` and a kind into the shared node. Finding the index is one search by pointer, done in the same call that inserts. These commands answer at once on the main thread, so no other menu command runs between the search and the insertion.

I considered a separate command for relative insertion, but it would need the same container, the same `items` list and the same handling afterwards, and it would add a name to the permission list that is built from the command table. Optional arguments on `insert` keep the command set as it is. They also leave `append` and `prepend` alone, since those never enter the `positioned` branch.

For the form of the argument I follow `item`, which `remove` already takes as a two-element `[rid, kind]` array. Its reader is a lambda inside `item_argument`, so I turn it into a named function, `read_reference`, that the new arguments can share. The checks keep their order: array of size 2, then the `rid`, then the kind. `item_argument` still reads `item` as required and passes the result to `look_up`, so its error texts do not change.

Naming the neighbour by its menu id string would be another option. I decide against it because `MenuNode::find` searches depth first through submenus, so an id could match an item deep inside a nested submenu, which is no valid neighbour at this level. A reference names exactly one object, and I can then check that this object is a direct item of the target menu.

The reading goes into `insert_position`. It reads `before` and `after` as optional arguments, and when neither is present it reads `position` with the same `args::required<uint64_t>` call as today. A page that sends just a position therefore gets the same index, and a page that sends none of the three still gets the missing-key error for `position`. Since `args::optional` treats null like an absent key, a page wrapper may pass `before: null` together with a position.

Take a menu with the direct items A, B and C, and a call to `insert` with two entries X and Y and `before` set to the reference of B. Under the present lines the call fails because `position` is absent, with "invalid args `position` for command `insert`: command insert missing required key position". Under the new lines B is found at index 1, `position` becomes 1 and the menu reads A, X, Y, B, C, because `add_entries` puts each entry after the one before it.

With `after` naming C, the search gives index 2 and `insert_position` returns 3, which equals the number of items, so X and Y follow C at the end. Adding one cannot overflow, because the index comes from a real element of the vector. With `after` naming A the result is 1, and the entries stand between A and B in the order the page sent them.

Some combinations contradict each other. If a page sends `before` and `after`, or one of them with a `position`, I could pick a winner, but the page would then not learn that part of its request was dropped. I refuse the call with an invalid-arguments error that says only one of the three may be given. This is a visible change for a page that sends `position` together with a stray `before` or `after`, which is ignored today. Neither key means anything to `insert` at present, so I accept that.

A neighbour can be wrong in two ways. If the `rid` is unknown or belongs to an object of another kind, `look_up` fails with its usual error about an invalid resource id. If the object exists but is not a direct item of this menu, the search finds nothing, and the page gets an invalid-arguments error for the key it used, with the text "not an item of this menu". Falling back to the end would hide the mistake. I compare nodes rather than resource ids, because the same object can be handed out under several ids.

The place of the read matters, because the first failure becomes the reply. `insert_position` runs where `position` is read today, after the entries and before the channel map, so a bad neighbour is reported before any entry is built or any handler entered. One case still has to be checked: an entry in the list may be an existing object that already sits in this menu. How the menu layer treats that is not affected by this work, since it receives an ordinary index just as it does now.

`std::ranges::find` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comments also need a little care. The opening comment should say that references come in as `[rid, kind]` arrays for `item`, `before` and `after`, the comment on `add` should mention a neighbour, and the one at the command table should say that `insert` takes its place from the call.

Tests should pin down the order for both arguments with two entries, including `after` on the last item and `before` on the first. They should check that a submenu's child is refused as a neighbour when the target is the outer menu, and that the menu is unchanged after that refusal. They should cover each pair of conflicting arguments, a null `before` next to a valid `position`, and a call with none of the three, which must still complain about `position`. A malformed `item` for `remove` is worth one case as well, because its reader moves into a shared function.

@@ -4,9 +4,11 @@
  * it, change it, show it or set it as a menu of the application or a window. Arguments are read
  * one after another and the first failure becomes the reply, so the order of the reads decides
  * which error the page sees. Objects go back to the page as references made for the calling
- * webview.
+ * webview, and come in as [rid, kind] arrays in the arguments `item`, `before` and `after`.
  */
 #include "plugins/menu/menu_commands.hpp"
+
+#include <algorithm>
 
 #include "plugins/menu/menu_command.hpp"
 #include "plugins/window/window_command.hpp"
@@ -80,7 +82,66 @@
   return success(pair_reference(call.webview(), *node));
 }
 
-// `append`, `prepend` and `insert`: entries added at the end, at the front or at `position`.
+// The resource id and the kind by which a page names an object.
+using ItemReference = std::pair<uint32_t, Kind>;
+
+// Reads a two-element [rid, kind] array.
+Read<ItemReference> read_reference(const nlohmann::json& v) {
+  // The size is checked first because v[0] and v[1] must exist below: [7] is refused here, before
+  // either is read.
+  if (!v.is_array() || v.size() != 2) return std::unexpected(config::json::invalid_type(v, "a tuple of size 2"));
+  auto rid = args::read_u32(v[0]);
+  if (!rid) return std::unexpected(rid.error());
+  auto kind = read_kind(v[1]);
+  if (!kind) return std::unexpected(kind.error());
+  return ItemReference{*rid, *kind};
+}
+
+// The index among the direct items of `menu` of the object that the argument `key` names.
+Result<size_t> neighbour_index(const CommandCall& call, const MenuPtr& menu, const std::string& key,
+                               const ItemReference& reference) {
+  auto neighbour = look_up(call.webview(), reference.first, reference.second);
+  if (!neighbour) return std::unexpected(neighbour.error());
+  // The nodes are compared and not the resource ids, since one object may have several ids.
+  const auto& siblings = menu->items();
+  auto found = std::ranges::find(siblings, *neighbour);
+  // An item of a nested submenu ends here too: it has no place at this level.
+  if (found == siblings.end()) {
+    return std::unexpected(Error::invalid_args(call.command(), key, "not an item of this menu"));
+  }
+  return static_cast<size_t>(found - siblings.begin());
+}
+
+// Where `insert` puts its entries: at `position`, or next to the item that `before` or `after`
+// names.
+Result<size_t> insert_position(const CommandCall& call, const MenuPtr& menu) {
+  auto before = args::optional<ItemReference>(call, "before", read_reference);
+  if (!before) return std::unexpected(before.error());
+  auto after = args::optional<ItemReference>(call, "after", read_reference);
+  if (!after) return std::unexpected(after.error());
+  // Without a neighbour the position is required, so a call with none of the three is told that
+  // `position` is missing.
+  if (!*before && !*after) {
+    auto at = args::required<uint64_t>(call, "position");
+    if (!at) return std::unexpected(at.error());
+    return static_cast<size_t>(*at);
+  }
+  auto at = args::optional<uint64_t>(call, "position");
+  if (!at) return std::unexpected(at.error());
+  // Two places in one call are refused; picking one would silently drop the other.
+  if (*at || (*before && *after)) {
+    return std::unexpected(Error::invalid_args(call.command(), *before ? "before" : "after",
+                                               "only one of `position`, `before` and `after` may be given"));
+  }
+  if (*before) return neighbour_index(call, menu, "before", **before);
+  auto index = neighbour_index(call, menu, "after", **after);
+  if (!index) return std::unexpected(index.error());
+  // After the last item this is the number of items, which means the end.
+  return *index + 1;
+}
+
+// `append`, `prepend` and `insert`: entries added at the end, at the front, or at `position` or
+// next to a neighbour.
 CallReply add(CommandCall& call, std::optional<size_t> position, bool positioned) {
   auto menu = container(call);
   if (!menu) return failure(menu.error());
@@ -88,9 +149,9 @@
   if (!entries) return failure(entries.error());
   // `insert` takes the position from the call; `append` comes with none and `prepend` with 0.
   if (positioned) {
-    auto at = args::required<uint64_t>(call, "position");
+    auto at = insert_position(call, *menu);
     if (!at) return failure(at.error());
-    position = static_cast<size_t>(*at);
+    position = *at;
   }
   auto map = channels(call);
   if (!map) return failure(map.error());
@@ -101,19 +162,9 @@
   return success(nullptr);
 }
 
-// A two-element [rid, kind] array naming an object.
+// The object named by the `item` argument.
 Result<MenuPtr> item_argument(const CommandCall& call) {
-  auto item = args::required<std::pair<uint32_t, Kind>>(
-      call, "item", [](const nlohmann::json& v) -> std::expected<std::pair<uint32_t, Kind>, std::string> {
-        // The size is checked first because v[0] and v[1] must exist below: [7] is refused here,
-        // before either is read.
-        if (!v.is_array() || v.size() != 2) return std::unexpected(config::json::invalid_type(v, "a tuple of size 2"));
-        auto rid = args::read_u32(v[0]);
-        if (!rid) return std::unexpected(rid.error());
-        auto kind = read_kind(v[1]);
-        if (!kind) return std::unexpected(kind.error());
-        return std::pair{*rid, *kind};
-      });
+  auto item = args::required<ItemReference>(call, "item", read_reference);
   if (!item) return std::unexpected(item.error());
   return look_up(call.webview(), item->first, item->second);
 }
@@ -304,7 +355,7 @@
   // name their handler directly.
   t.at_once("create_default", create_default());
   // `add` takes more than the call, so small lambdas fix its position arguments for the three
-  // adding commands.
+  // adding commands. `insert` has no fixed place: it is read from `position`, `before` or `after`.
   t.at_once("append", [](CommandCall& call) { return add(call, std::nullopt, false); });
   t.at_once("prepend", [](CommandCall& call) { return add(call, size_t{0}, false); });
   t.at_once("insert", [](CommandCall& call) { return add(call, std::nullopt, true); });
